The binary load test says each word can be recognised by its place, but words 0 and 128 are identical, and only the first and last of 1000 are read from program memory. A word misplaced or damaged in between can go unnoticed. The text loader is checked with just two words, and a flipped word is tried only at index 100. We want both loaders checked over a complete 1000-word program and its neighbouring memory, with the read-back covering it, and a flipped word tried at the first and last positions too.

The weakness starts with the test data. BinaryWordsGoOneByOneFromTheStart builds each word from its index and says that this lets the place of a word be recognised. The high byte is i & 0x7F and the middle byte is 0x40 + (i >> 8). Bit 7 of the index lands in neither of them, so it is lost.

Two indices show it. For index 0 the bytes are 0x00, 0x40 and 0xA5, which is the word 0x0040A5. For index 128 the high byte is 128 & 0x7F, which is 0, and the middle byte is still 0x40, so the word is 0x0040A5 again. The same happens to 72 and 200, which both give 0x4840A5. The 1000 words hold only 512 different values.

The second weakness is how little is looked at. After the load the test reads program memory at 0x1000 and at 0x1000 + 999 and nowhere else. The end address in passportWord shows how far the loader counted, and not what it stored. At level 0 there is no block read-back to help, so a damaged word in the middle would pass this test.

I take the index apart at bit 7 instead: the high byte stays i & 0x7F and the middle byte becomes 0x40 + (i >> 7). Index 0 still gives 0x0040A5 and index 1 still gives 0x0140A5, so the expected opening bytes of the transfer do not change. Index 128 now gives 0x0041A5 and index 200 gives 0x4841A5. Index 999 moves from 0x6743A5 to 0x6747A5, and the comment and the literal expectation have to follow.

I could keep the old pattern and simply compare all 1000 positions. That would catch a damaged word, but a word exchanged with its twin 128 places away would still look right. The pattern and the full comparison belong together, so I do both. The words come from one fixture helper, because the text loader needs the same sequence.

For the comparison I read the range with PMRange and find the first difference with std::mismatch. Comparing the two vectors directly with EXPECT_EQ would work, but a failure would then describe whole containers, while the useful fact is the index of the first wrong word. The helper reports that index together with the two values. I keep the literal checks of words 0 and 999 beside it, since they do not depend on the helper that generates the words.

A loader can also write too much. The binary file carries one odd byte after its last whole word, and the test says this byte is ignored, yet memory behind the program is never examined. I put a known value, 0x5A5A5A, into the word before the start and the word after the end, and expect both to survive. Every generated word ends in 0xA5, so the guard value cannot be confused with program data.

The read-back check has the same gap as the memory check. Above level 0 the test confirms that there are block requests, that the first one begins at 0x1000 and that it is a read. A read-back that stopped after one block would satisfy this. I count the words of the program that no program-memory read covers and expect zero.

I deliberately do not fix the number or the size of the blocks. How the loader divides 1000 words is its own business, and it may well differ between framing levels. Overlapping blocks or a repeated read would be harmless too. What matters is that each address is covered by at least one request in the right direction, and the helper measures exactly that.

The text loader deserves the same treatment. Two words are a good example for the exact bytes, but they say little about a longer program, which may be split into several blocks. I write the same 1000 words as hexadecimal lines from address 1000, which is 0x1000, and expect the end address, the complete image and both guards. At level 0 no block request is expected; above it, written and read blocks must each cover the whole program.

The flipped word in Failures sits at index 100 for both kinds of file. That is comfortably inside the program, whereas an off-by-one in a read-back loop would show at an edge. I add the first and the last word for the binary and the text file. The last index comes from the size of DspProgram::Default(), so it follows the program; at its present 320 words it is 319. The expected error stays flippedError: kErrBoot at level 0 and kErrFirmware above.

BootProgram combines the load with the program start, so its result alone does not show which loader answer led to the failure. I therefore also call LoadFirmware and LoadTextRecords directly with the flipped word at 0, 100 and the last index. At level 0 the loader has nothing to compare with and returns 0. At the higher levels it must return something else. I do not demand a particular non-zero code, because the tests have no reason to fix one here.

Those direct calls also need proof that the fault really happened, or a level 0 result of 0 could merely mean that no word was flipped. So I expect the stored word to equal the program's word with bit 0 inverted. This holds above level 0 as well, even if the loader stops at the first mismatch, because a word has to be stored before its read-back can differ. The program must not be running after either call, since a loader only loads.

All of this stays within the loader tests. The program image, the memory range and the block log already come from the simulated board's header, which I include directly because the fixture now names its types, and std::mismatch and std::count need the algorithm header. No existing expectation is weakened. The one literal that changes is the value of word 999, and it changes because the input does.

@@ -5,9 +5,11 @@
 
 #include "links/port/port.h"
 #include "platform/core/clock.h"
+#include "sim/board/dsp_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,52 @@
         return path;
     }
     int Level() const { return links::FramingLevel(GetParam().version); }
+
+    // The faults of a board that stores one program word, counted from the start, with bit 0 flipped.
+    static sim::board::DspFaults Flipped(int index) {
+        sim::board::DspFaults faults;
+        faults.flipLoadedWord = index;
+        return faults;
+    }
+    // Program words that all differ: the high byte is the low seven bits of the index and the
+    // middle byte counts the groups of 128, so a word in the wrong place is a wrong word.
+    static std::vector<uint32_t> NumberedWords(uint32_t count) {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < count; ++i)
+            words.push_back((i & 0x7F) << 16 | (0x40 + (i >> 7)) << 8 | 0xA5);
+        return words;
+    }
+    // Marks the words just before and just after a program that is about to be loaded.
+    static void SetGuards(rig::Board& board, uint16_t start, size_t count) {
+        board.Dsp().SetPM(static_cast<uint16_t>(start - 1), kGuard);
+        board.Dsp().SetPM(static_cast<uint16_t>(start + count), kGuard);
+    }
+    // The whole program is in memory and the guards around it are untouched. Only the first wrong
+    // word is reported, with its index.
+    static void ExpectImage(rig::Board& board, uint16_t start, const std::vector<uint32_t>& words) {
+        const std::vector<uint32_t> loaded = board.Dsp().PMRange(start, words.size());
+        ASSERT_EQ(loaded.size(), words.size());
+        const auto [want, got] = std::mismatch(words.begin(), words.end(), loaded.begin());
+        if (want != words.end())
+            EXPECT_EQ(*got, *want) << "word " << (want - words.begin());
+        EXPECT_EQ(board.Dsp().PM(static_cast<uint16_t>(start - 1)), kGuard);
+        EXPECT_EQ(board.Dsp().PM(static_cast<uint16_t>(start + words.size())), kGuard);
+    }
+    // How many of the count program words from start on no block request of this direction covers.
+    static size_t WordsMissed(const std::vector<sim::board::BlockRequest>& blocks, bool write, size_t start,
+                              size_t count) {
+        std::vector<bool> covered(count, false);
+        for (const auto& b : blocks) {
+            if (!b.program || b.write != write)
+                continue;
+            for (size_t address = b.address; address < size_t(b.address) + b.count; ++address)
+                if (address >= start && address < start + count)
+                    covered[address - start] = true;
+        }
+        return static_cast<size_t>(std::count(covered.begin(), covered.end(), false));
+    }
+
+    static constexpr uint32_t kGuard = 0x5A5A5A; // no numbered word ends in 0x5A
 
     fs::path dir_;
 };
@@ -87,21 +135,24 @@
 TEST_P(Loader, BinaryWordsGoOneByOneFromTheStart) {
     std::string content;
     // Each word is built from its index so that its place can be recognised: word 0 is 0x0040A5
-    // and word 999 is 0x6743A5.
-    for (int i = 0; i < 1000; ++i)
-        content += {static_cast<char>(i & 0x7F), static_cast<char>(0x40 + (i >> 8)), static_cast<char>(0xA5)};
+    // and word 999 is 0x6747A5.
+    const std::vector<uint32_t> words = NumberedWords(1000);
+    for (const uint32_t word : words)
+        content += {static_cast<char>(word >> 16), static_cast<char>(word >> 8), static_cast<char>(word)};
     content += 'x'; // a remainder that is no whole word
     const std::string path = Write("prog.bin", content);
     rig::Board board(With());
     TAcqDevice2 d;
     board.Attach(d);
     board.TakeSent();
+    SetGuards(board, 0x1000, words.size());
     EXPECT_EQ(d.LoadFirmware(path.c_str(), "BIN", 0x1000), 0);
     // The loader leaves the address just past the last word here. The file has 3001 bytes, which
     // is 1000 whole words; the odd byte is ignored and does not move the end.
     EXPECT_EQ(d.devInfo.passportWord, 0x1000 + 1000);
     EXPECT_EQ(board.Dsp().PM(0x1000), 0x0040A5u);
-    EXPECT_EQ(board.Dsp().PM(0x1000 + 999), uint32_t((999 & 0x7F) << 16 | (0x40 + 3) << 8 | 0xA5));
+    EXPECT_EQ(board.Dsp().PM(0x1000 + 999), 0x6747A5u);
+    ExpectImage(board, 0x1000, words);
     const Bytes sent = board.TakeSent();
     // Three bytes for the address and four for each of the first two words.
     ASSERT_GE(sent.size(), 11u);
@@ -115,6 +166,8 @@
         ASSERT_FALSE(blocks.empty());
         EXPECT_EQ(blocks.front().address, 0x1000);
         EXPECT_FALSE(blocks.front().write);
+        // However the loader divides them, all the words are read back.
+        EXPECT_EQ(WordsMissed(blocks, false, 0x1000, words.size()), 0u);
     }
 }
 
@@ -157,6 +210,59 @@
     }
 }
 
+TEST_P(Loader, LongTextFileLoadsEveryWord) {
+    const std::vector<uint32_t> words = NumberedWords(1000);
+    // Plain line feeds here, where the example above has carriage returns as well.
+    std::string content = "@P\n1000\n";
+    for (const uint32_t word : words) {
+        char line[16];
+        std::snprintf(line, sizeof(line), "%06X\n", static_cast<unsigned>(word));
+        content += line;
+    }
+    const std::string path = Write("long.exe", content);
+    rig::Board board(With());
+    TAcqDevice2 d;
+    board.Attach(d);
+    SetGuards(board, 0x1000, words.size());
+    EXPECT_EQ(d.LoadTextRecords(path.c_str()), 0);
+    EXPECT_EQ(d.devInfo.passportWord, 0x1000 + 1000);
+    ExpectImage(board, 0x1000, words);
+    const auto blocks = board.Dsp().BlockRequests();
+    if (Level() == 0) {
+        EXPECT_TRUE(blocks.empty());
+    } else {
+        // The size of the blocks is the loader's choice; together they write and read every word.
+        EXPECT_EQ(WordsMissed(blocks, true, 0x1000, words.size()), 0u);
+        EXPECT_EQ(WordsMissed(blocks, false, 0x1000, words.size()), 0u);
+    }
+}
+
+TEST_P(Loader, DirectLoadReportsAFlippedWordWhereItIsReadBack) {
+    const std::string binary = rig::FirmwarePath("sim620.bin");
+    const std::string text = rig::FirmwarePath("sim620.exe");
+    const sim::board::DspProgram program = sim::board::DspProgram::Default();
+    const int last = static_cast<int>(program.words.size()) - 1;
+    for (const int index : {0, 100, last}) {
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE((asText ? "text, word " : "binary, word ") + std::to_string(index));
+            rig::Board board(With(Flipped(index)));
+            TAcqDevice2 d;
+            board.Attach(d);
+            const int32_t result = asText ? d.LoadTextRecords(text.c_str())
+                                          : d.LoadFirmware(binary.c_str(), "BIN", program.start);
+            // Level 0 has nothing to compare with, so the loader itself is content there.
+            if (Level() == 0)
+                EXPECT_EQ(result, 0);
+            else
+                EXPECT_NE(result, 0);
+            // The fault did reach the memory, and a loader never starts the program.
+            EXPECT_EQ(board.Dsp().PM(static_cast<uint16_t>(program.start + index)),
+                      program.words[static_cast<size_t>(index)] ^ 1u);
+            EXPECT_FALSE(board.Dsp().Running());
+        }
+    }
+}
+
 TEST_P(Loader, Failures) {
     const std::string firmware = rig::FirmwarePath("sim620.bin");
     const std::string exe = rig::FirmwarePath("sim620.exe");
@@ -168,8 +274,8 @@
         int32_t result;
         int32_t error;
     };
-    sim::board::DspFaults flipped;
-    flipped.flipLoadedWord = 100;
+    const sim::board::DspFaults flipped = Flipped(100);
+    const int last = static_cast<int>(sim::board::DspProgram::Default().words.size()) - 1;
     // Without a read-back, a wrong word is found only when the program does not start.
     const int32_t flippedError = Level() == 0 ? kErrBoot : kErrFirmware;
     // A folder is a path that exists but cannot be read as a file, and it has to fail in the same
@@ -180,6 +286,10 @@
         {"missing text file", (dir_ / "none.exe").string(), "EXE", {}, 0, kErrFirmware},
         {"flipped word, binary", firmware, "BIN", flipped, 0, flippedError},
         {"flipped word, text", exe, "EXE", flipped, 0, flippedError},
+        {"flipped first word, binary", firmware, "BIN", Flipped(0), 0, flippedError},
+        {"flipped first word, text", exe, "EXE", Flipped(0), 0, flippedError},
+        {"flipped last word, binary", firmware, "BIN", Flipped(last), 0, flippedError},
+        {"flipped last word, text", exe, "EXE", Flipped(last), 0, flippedError},
     };
     for (const auto& c : cases) {
         rig::Board board(With(c.faults));
